The block lengths and edit offsets this fuzz target reads from its input can come out differently depending on the compiler. A given input should describe the same blocks in every build, so that a saved crash or corpus entry replays faithfully wherever it is run.

`ReplaceSave` builds two 16-bit numbers from the input, the block `length` and the edit offset `at`. Both are written as `(size_t)input.Byte() << 8 | input.Byte()`. Each `Byte()` call advances the shared `input`, so the value depends on which call runs first. C++ does not order the operands of `|`, which leaves a compiler free to make the right-hand call first and swap the two bytes. Nothing crashes when that happens. The same input simply describes a different block.

Take a frame whose input starts with 00 00 05. The mode byte is 0, so the real PNG is edited. If the left operand runs first, `length` is 5 and up to five edits follow. If the right operand runs first, `length` is 1280, and since 1280 % 64 is 0, no edit is made at all. Offset bytes 00 10 similarly give either 16 or 4096 before the remainder by `block.size() + 1`. With the new code these are always 5 and 16, because the high byte is taken first. A finding saved from one build could otherwise replay as a harmless run in another.

I put the read in one small helper, `NextU16`, which takes each byte in its own statement. Splitting the expression at both sites would also work, but it would repeat the same care twice and invite the one-line form back. `FuzzInput::U32` already reads in a fixed order, but it consumes four bytes, so using it would change the layout of every existing input. High byte first is what the present expressions clearly intend, so builds that already evaluate left to right keep their corpus meaning.

At the end of the input, `Byte()` returns zero, so a number cut in half keeps its high byte and gets a zero low byte. I also describe the per-frame layout above `ReplaceSave`, since saved inputs depend on it. A useful check is to replay one input with unequal length bytes under two compilers and compare the blocks written.

@@ -18,17 +18,29 @@
 FuzzInput input{nullptr, 0};
 unsigned char frame[8 * 3 * 4];  // 8x4 pixels, rows of 24 bytes
 
+// The next two bytes of the input as one number, high byte first. Each is
+// taken in a statement of its own: the operands of `|` may be evaluated in
+// either order, and a saved input must give the same blocks in every build.
+size_t NextU16() {
+  size_t high = input.Byte();
+  size_t low = input.Byte();
+  return high << 8 | low;
+}
+
+// Takes from the input, for each frame: a mode byte, a 16-bit length, then
+// the raw bytes (mode bit 0 set) or the edits, each a 16-bit offset and a
+// value, followed by a byte to shorten the block by if mode bit 1 is set.
 void ReplaceSave(const unsigned char* png, size_t size, IStream* stream) {
   std::vector<unsigned char> block;
   uint8_t mode = input.Byte();
-  size_t length = (size_t)input.Byte() << 8 | input.Byte();
+  size_t length = NextU16();
   if (mode & 1) {
     for (size_t i = 0; i < length && input.size; ++i) block.push_back(input.Byte());
   } else {
     // The real PNG with `length` single-byte edits at chosen offsets.
     block.assign(png, png + size);
     for (size_t i = 0; i < length % 64 && input.size; ++i) {
-      size_t at = ((size_t)input.Byte() << 8 | input.Byte()) % (block.size() + 1);
+      size_t at = NextU16() % (block.size() + 1);
       uint8_t value = input.Byte();
       if (at < block.size()) block[at] = value;
       else block.push_back(value);
